The cleanup tests never check that a vault cleanup stays on this machine when `serversidegc` is 0 although a plus server is set up. The client-side test runs without the stand-in, so it cannot notice a cleanup that ignores the option. In the plus-server failure test, the second cleanup would also pass if it quietly ran on this machine. Please cover the option-off case with a plus server that refuses repacks and uploads, and check that the second cleanup contacts the plus server.

There are two ways to run a cleanup here, and the `serversidegc` value in the options document is what should choose between them. The client-side test goes straight to `UseOptions` with 0 on the plain fixture and sets up no plus-server stand-in. The failure test does set one up: it creates a `KDTestPeer`, hands its host and a ticket to `disk->PlusServer()`, and then uses the value 1. So the combination of a usable plus server and an option of 0 is never exercised, and that is the combination in which the option really matters.

The second weakness is at the end of the failure test. After `ClearScript` it runs a second cleanup and checks that the garbage is collected and the kept backups are intact. Those checks look at the result in the store and the vault, not at who did the work. If the cleanup fell back to this machine after the first failure, the result would probably be the same and the test would still pass, although its comment says the second cleanup goes through on the plus server.

For the option-off case I want a check that fails for the right reason. The obvious form is to demand that the stand-in records no request at all, but that claims too much: the disk may use its plus server for ordinary uploads too, and I would have to confirm that it does not. Instead I script permanent 500 answers for `/kelvortools/gcdownload` and `/kelvortools/gcupload`, the same two steps the failure test refuses, and require the cleanup to succeed. Other traffic then does no harm, while a cleanup that goes to the plus server cannot repack anything there.

Take option 0 with both steps refused. A cleanup on this machine never meets the refusals, so `ExpectCollected` holds: the fixture expects exactly one new chunk and a last cleanup index equal to `week`. A cleanup that wrongly went to the plus server would get 500 on its first repack, and the failure test already pins that the index does not equal `week` after such a refusal. The new case would therefore fail, whereas the present client-side test has no stand-in with which to provoke this.

For the second cleanup I take `NextSeq()` once the script is cleared and afterwards require `Requests(mark)` to be non-empty. If the mark is 12 and the cleanup makes no request, the list from 12 on is empty and the test fails; today the same run passes. The mark is needed because the stand-in also records the requests of the first, refused cleanup, and those would satisfy a check without a starting point. This check accepts any request, not specifically a repack, so it catches a cleanup that leaves the plus server alone entirely but does not prove each step.

Both tests now need the same stand-in, so I move its setup into a small fixture, `GcPlusServerTest`, derived from `GcSwiftFixture`, and let the parameterised class derive from it. Copying the setup would be shorter to write, but the two copies could drift apart. The base constructor has already built the stack when the derived one runs, so `disk` is valid there. The host and ticket are still set before `UseOptions`. As a member of the derived class, the stand-in is destroyed before the base destructor closes the stack, which is the same order as with the local variable today.

The parameterised test keeps its name, its refusals and its existing checks. The opening comment has to mention the new situation, because it describes which cleanups this set of tests covers. The new case also reads back and restores the kept backups, so the statement there that this happens after every cleanup remains true.

@@ -1,5 +1,6 @@
 // Vault cleanups on the local object store, on this machine and through the
-// plus-server stand-in (a repack or an upload refused once on it); after
+// plus-server stand-in (a repack or an upload refused once on it), and on this
+// machine with the option off while that stand-in is set up; after
 // every cleanup each kept backup is read back and restored.
 
 #include "tests/blockbackup/integration/GcSwiftFixture.h"
@@ -12,6 +13,24 @@
 
 using GcSwiftTest = GcSwiftFixture;
 
+// The disk has a plus-server stand-in that works on the same object store.
+class GcPlusServerTest : public GcSwiftFixture {
+protected:
+    GcPlusServerTest() {
+        disk->PlusServer().SetPlusServer(CStr(plus.Host().c_str()));
+        disk->PlusServer().SetLoginTicket(CStr("ticket"));
+    }
+    static KDTestPeerOptions PeerOptions() {
+        const KDTestSwift& swift = KDTestSwift::Get();
+        KDTestPeerOptions peerOptions;
+        peerOptions.stateJson = "{\"storage_host\": " + KDTestJson::Quote(swift.S3Host()) +
+                                ", \"ca_file\": " + KDTestJson::Quote(swift.CaFile()) + "}";
+        return peerOptions;
+    }
+
+    KDTestPeer plus{"plusserver", PeerOptions()};
+};
+
 TEST_F(GcSwiftTest, TheClientSideRepacksDeletesAndKeepsEveryBackupIntact) {
     UseOptions("<options><serversidegc>0</serversidegc><chunkvalidation>0</chunkvalidation></options>");
     OpenVault();
@@ -21,18 +40,24 @@
     ExpectKeptBackupsIntact();
 }
 
+// A cleanup that went to the plus server despite the option would be refused.
+TEST_F(GcPlusServerTest, TheCleanupStaysOnThisMachineWithTheOptionOff) {
+    UseOptions("<options><serversidegc>0</serversidegc><chunkvalidation>0</chunkvalidation></options>");
+    OpenVault();
+    Build();
+    const std::string refusal = KDTestScript::Answer(500, "", {}, "\"times\": -1");
+    plus.Script("[" + KDTestScript::Rule("POST", "/kelvortools/gcdownload", {refusal}) + ", " +
+                KDTestScript::Rule("POST", "/kelvortools/gcupload", {refusal}) + "]");
+    auto op = Cleanup();
+    ExpectCollected(*op);
+    ExpectKeptBackupsIntact();
+}
+
 // The plus-server stand-in refuses every call of one step of the first
 // cleanup; the second cleanup goes through on it.
-class GcPlusServerFailureTest : public GcSwiftFixture, public ::testing::WithParamInterface<const char*> {};
+class GcPlusServerFailureTest : public GcPlusServerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GcPlusServerFailureTest, ThePlusServerRepacksAfterItFailedOneStep) {
-    const KDTestSwift& swift = KDTestSwift::Get();
-    KDTestPeerOptions peerOptions;
-    peerOptions.stateJson = "{\"storage_host\": " + KDTestJson::Quote(swift.S3Host()) +
-                            ", \"ca_file\": " + KDTestJson::Quote(swift.CaFile()) + "}";
-    KDTestPeer plus("plusserver", peerOptions);
-    disk->PlusServer().SetPlusServer(CStr(plus.Host().c_str()));
-    disk->PlusServer().SetLoginTicket(CStr("ticket"));
     UseOptions("<options><serversidegc>1</serversidegc><chunkvalidation>0</chunkvalidation></options>");
     OpenVault();
     Build();
@@ -46,7 +71,9 @@
     ExpectKeptBackupsIntact();
 
     plus.ClearScript();
+    const int64_t mark = plus.NextSeq();
     auto op = Cleanup();
+    EXPECT_FALSE(plus.Requests(mark).empty());
     ExpectCollected(*op);
     ExpectKeptBackupsIntact();
 }
